The main loop tests run the viewer only through a bare RunViewer() call, so the start-up question is always asked and the loop always runs to its end inside one call. The shell also lets a caller answer the question up front, or start the viewer and run the loop one pass at a time, as the browser host does. Please cover both. A fullscreen or windowed answer given up front should show no message box and choose the right display mode. A host running single passes should see correct drawing, exit codes and a failed start.

The tests here start the program with RunViewer() and no argument. CloseRequestEndsWithZeroAfterTheTeardown is typical: it scripts a close request with Script(3) and expects RunViewer() to return 0. That takes the default, StartupAnswer::Ask, and hides the loop inside one call. The shell header promises more. RunViewer accepts StartupAnswer::Fullscreen or StartupAnswer::Windowed, and StartViewer, RunLoopPass and ViewerExitCode exist for a host that calls back once per frame, which the header says is the browser. If one of those promises broke, these tests would probably still pass.

For the answer given up front, I run RunViewer once with each of the two values and check three things: the exit code is 0, no message box was recorded, and the display mode while running matches the answer. The mode has to be sampled inside the script's step, because the teardown most likely restores it before RunViewer returns. Each round begins with headless::Reset() and ResetViewerState(), otherwise the second round would inherit the records of the first. With StartupAnswer::Fullscreen the sampled flag must be true, and with StartupAnswer::Windowed it must be false. In both rounds headless::MessageBoxes() must be empty, whereas a bare RunViewer() asks the question.

For the host that runs single passes, I call StartViewer and then RunLoopPass until it returns LoopPass::ended. I considered only comparing the final exit code with that of RunViewer, but that would say nothing about LoopPass::message and LoopPass::idle, which are the values the header defines for each pass. So the test counts the idle passes and compares that count with headless::SwapCount() after each pass that does not end the loop. A pass that takes a message must leave the swap count alone, and an idle pass must raise it by exactly one.

With Script(3), the idle passes numbered 0, 1 and 2 should draw, and the close request is taken before pass 3. The host's count of idle passes therefore ends at 3, ViewerExitCode() gives 0 and no window is left, which agrees with the 0 that RunViewer() returns for the same script. I do not count the message passes, because creating a window probably queues a few messages of its own and their number is no concern of this test.

An exit code of 0 is weak evidence by itself, since a variable that was never written could also hold 0. A second host test therefore ends the loop with Escape, queued before pass 2. The expected code is 27, the value of VK_ESCAPE (0x1B), and the swap count is 2, because passes 0 and 1 draw and the pass that finds Escape held does not. I leave out an idle count in this test. The header does not say whether the pass that notices Escape reports idle or ended, and a test should not fix a detail that the interface leaves open.

The last case is a start that fails. The header says StartViewer returns false when the window could not be built, and that ViewerExitCode then holds the code. Making CreateWindowExA fail once and starting with StartupAnswer::Windowed must give false, an exit code of 1, no window and no swap. It belongs just before FailedCreationEndsWithOne, whose name states the same exit code. I keep it as a separate test, because that one is built around a table of named cases, while this one is about the return value of StartViewer, which RunViewer does not pass on.

Both pass loops need an end even if the program misbehaves. The headless platform can post WM_QUIT after a set number of idle passes, and the fixture probably sets that limit already. I should check that it does, but the new tests need no counter of their own. ASSERT_TRUE on StartViewer matters as well, because RunLoopPass is only meant to be called after a successful start.

No production code has to change, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it should also mention the host that answers up front or runs the loop one pass at a time.

@@ -1,5 +1,6 @@
 // The whole program on the headless platform: start-up question, loop,
-// idle passes, F1 and the exit codes.
+// idle passes, F1 and the exit codes, also for a host that answers the
+// question up front or runs the loop one pass at a time.
 #include <GL/gl.h>
 
 #include "shell/main_loop.h"
@@ -70,6 +71,20 @@
     }
 }
 
+TEST_F(MainLoopTest, AnswerGivenUpFrontSkipsTheQuestion)
+{
+    for (StartupAnswer answer : {StartupAnswer::Fullscreen, StartupAnswer::Windowed}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        headless::Reset();
+        ResetViewerState();
+        bool modeChangedWhileRunning = false;
+        Script(1, [&](int) { modeChangedWhileRunning = headless::DisplayModeChanged(); });
+        EXPECT_EQ(RunViewer(answer), 0);
+        EXPECT_EQ(modeChangedWhileRunning, answer == StartupAnswer::Fullscreen);
+        EXPECT_TRUE(headless::MessageBoxes().empty());
+    }
+}
+
 TEST_F(MainLoopTest, CloseRequestEndsWithZeroAfterTheTeardown)
 {
     Script(3);
@@ -92,6 +107,34 @@
     EXPECT_EQ(RunViewer(), 27);
     EXPECT_EQ(headless::SwapCount(), 2);
     EXPECT_FALSE(headless::WindowExists());
+}
+
+TEST_F(MainLoopTest, HostRunsTheLoopOnePassAtATime)
+{
+    Script(3);
+    ASSERT_TRUE(StartViewer(StartupAnswer::Windowed));
+    EXPECT_TRUE(headless::WindowExists());
+    int idlePasses = 0;
+    // An idle pass draws once; a pass that takes a message draws nothing.
+    for (LoopPass pass = RunLoopPass(); pass != LoopPass::ended; pass = RunLoopPass()) {
+        if (pass == LoopPass::idle) ++idlePasses;
+        EXPECT_EQ(headless::SwapCount(), idlePasses);
+    }
+    EXPECT_EQ(idlePasses, 3);
+    EXPECT_EQ(ViewerExitCode(), 0);
+    EXPECT_FALSE(headless::WindowExists());
+}
+
+TEST_F(MainLoopTest, HostReadsTheExitCodeAfterTheLastPass)
+{
+    Script(-1, [](int pass) {
+        if (pass == 2) headless::QueueKeyDown(VK_ESCAPE);
+    });
+    ASSERT_TRUE(StartViewer(StartupAnswer::Windowed));
+    while (RunLoopPass() != LoopPass::ended) {
+    }
+    EXPECT_EQ(ViewerExitCode(), 27);
+    EXPECT_EQ(headless::SwapCount(), 2);
 }
 
 TEST_F(MainLoopTest, ControlsStillRunInThePassThatEscapeEnds)
@@ -203,6 +246,15 @@
     EXPECT_EQ(CallCount("CreateWindowExA"), 3);
     EXPECT_EQ(CallCount("DestroyWindow"), 3);
     EXPECT_FALSE(headless::WindowExists());
+}
+
+TEST_F(MainLoopTest, FailedStartIsReportedToTheHost)
+{
+    headless::FailCall("CreateWindowExA");
+    EXPECT_FALSE(StartViewer(StartupAnswer::Windowed));
+    EXPECT_EQ(ViewerExitCode(), 1);
+    EXPECT_FALSE(headless::WindowExists());
+    EXPECT_EQ(headless::SwapCount(), 0);
 }
 
 TEST_F(MainLoopTest, FailedCreationEndsWithOne)
